ExecutarPrograma prepares the argument and environment arrays, spawns the child, polls it, enforces the deadline and kills the process group, all in one body. The rule for an interrupted waitpid is written twice in different forms, and both arrays passed to posix_spawn get their closing nullptr by hand. Please separate starting the program from waiting for it, and keep one version of each repeated rule, so that the deadline logic can be read and changed safely. Exit statuses, exception types, codes and texts, the child's environment and the 5 ms polling interval must stay as they are.

ExecutarPrograma currently has two jobs in one body. It first turns AArgumentos into argv, builds the environment and calls posix_spawn. It then polls the child until it ends or ALimite runs out, and in the second case it kills the process group and reaps the child. The behaviour is sound, but the reader has to go through all the spawn preparation before reaching the part that decides what the function returns or throws.

The clearest duplication is around waitpid. The polling call uses WNOHANG and treats EINTR as harmless by excluding it from the error test, so control falls through to the deadline check and the sleep. The call after SIGKILL blocks, and it handles EINTR with an empty while loop. Both places express the rule that an interrupted wait is not a failure, yet they look unrelated, and someone who changes one can easily miss the other.

I put that rule into EsperarFilho, which takes the pid, a status reference and the waitpid options, and repeats the call while it fails with EINTR. Its result then has three clear meanings: the pid when the child has ended, 0 when WNOHANG was given and the child still runs, and -1 for a real error. The polling loop no longer needs to look at errno to decide whether it should continue.

With that contract the loop condition becomes simply that EsperarFilho returned 0. The loop body contains only the deadline check and the sleep, and the two other outcomes are handled after it. A negative result throws ErroSistema(errno), and anything else returns StatusSaida(status). No call stands between the failing waitpid and the read of errno, so the thrown code is still the one that waitpid set.

There is one small difference in timing. At present an EINTR from the polling call leads to a deadline check and a 5 ms sleep before the next attempt, whereas EsperarFilho retries at once. With WNOHANG the call does not block, so an interruption there is unlikely in practice, and the deadline is checked as soon as the call answers 0. I accept this because the retry gives the same answer, only sooner, and callers get the same results.

The kill and the reap belong together, because a kill without the reap would leave a zombie. I move them into EncerrarGrupo, which sends SIGKILL to the negative pid and then calls EsperarFilho with options 0. The result of that wait is ignored, just as the present loop stops silently on any error other than EINTR. The explanation that the child leads its own session moves with the kill, since it justifies the negative pid.

The other repetition is the shape that posix_spawn wants for argv and for the environment: an array of char* closed by nullptr. One is filled in a loop with a const_cast and the other is an initializer list with path.data(). VetorTerminado builds both from a vector of strings. The pointers refer to the strings of the vector passed in, so that vector has to outlive the result. For this reason the PATH entry is held in a named local, variaveis, and is not passed as a temporary.

The spawn half becomes IniciarPrograma, which returns the pid or throws the same ErroServico with the system's text and AArgumentos[0]. One consequence is that the TAtributosSpawn object is now destroyed right after the spawn and no longer lives through the whole wait. That is safe, because posix_spawn has finished with the file actions and attributes by the time it returns, and the same holds for the argument and environment pointers. The deadline is still computed after the spawn succeeds, so ALimite still covers only the wait.

I considered a small class that owns the pid and kills the child in its destructor. It would change behaviour: today a waitpid failure other than EINTR throws without killing anything, and a destructor would add a kill on that path. Plain functions in the unnamed namespace keep each path as it is and fit the existing StatusSaida and LinhaComando. The public signature does not move, so the init script back end and the service installer, which pass an argument vector and a limit, need no change.

Take a script that exits with 3 within its limit. Today waitpid eventually returns the pid and the function returns StatusSaida(status), which is 3. With the new loop, EsperarFilho returns 0 while the script runs and then the pid, the loop ends, r is not negative, and the result is again 3. A child ended by signal 15 gives 128 + 15 = 143 in both versions.

Now take the arguments "/etc/init.d/exemplo" and "status" with a limit of 1500 ms, and a script that sleeps for a minute. Today the group is killed, the child is reaped, and ErroServico is thrown with ETIMEDOUT and the text "/etc/init.d/exemplo status did not end within 1 seconds". The new lines take the same steps through EncerrarGrupo and reach the same throw, including the truncated seconds. A limit of zero still polls once before the deadline is checked, because the loop condition runs first.

Tests should pin down the outcomes and not the helpers: a normal exit code, a death by signal, a path that does not exist, and a program that outlives its limit. For the last one it is worth checking that a background child of the script in the same process group is killed too, and that no zombie remains afterwards. A script that checks its own environment would confirm that PATH still arrives with the same value, and one that receives an argument with spaces would confirm that argv is passed on word for word. Some of these cases probably exist already, which still has to be checked.

@@ -56,12 +56,39 @@
   posix_spawnattr_t FAtributos;
 };
 
+// The form posix_spawn wants for arguments and environment: pointers to the words, ended by
+// nullptr. They point into APalavras, which must outlive the result.
+std::vector<char*> VetorTerminado(const std::vector<std::string>& APalavras) {
+  std::vector<char*> vetor;
+  for (const auto& palavra : APalavras) vetor.push_back(const_cast<char*>(palavra.c_str()));
+  vetor.push_back(nullptr);
+  return vetor;
+}
+
 // Follows the shell's convention: a child killed by signal 9 gives 128 + 9 = 137; anything neither
 // exited nor signalled gives 255.
 int StatusSaida(int AStatus) {
   if (WIFEXITED(AStatus)) return WEXITSTATUS(AStatus);
   if (WIFSIGNALED(AStatus)) return 128 + WTERMSIG(AStatus);
   return 255;
+}
+
+// waitpid, repeated while a signal interrupts it. Returns APid once the child has ended, 0 when
+// AOpcoes has WNOHANG and the child still runs, and -1 with errno set on a real error.
+pid_t EsperarFilho(pid_t APid, int& AStatus, int AOpcoes) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(APid, &AStatus, AOpcoes);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Kills the child with its process group and reaps it, so no zombie is left behind. The child has
+// its own session: the group is the script and its children.
+void EncerrarGrupo(pid_t APid) {
+  ::kill(-APid, SIGKILL);
+  int status = 0;
+  EsperarFilho(APid, status, 0);
 }
 
 // The words are joined with single spaces, unquoted, for error texts only.
@@ -71,18 +98,14 @@
   return linha;
 }
 
-}  // namespace
-
-int ExecutarPrograma(const std::vector<std::string>& AArgumentos,
-                     std::chrono::milliseconds ALimite) {
-  std::vector<char*> argv;
-  // argv must end with nullptr. posix_spawn does not search PATH, so the first word has to be a
-  // full path.
-  for (const auto& argumento : AArgumentos) argv.push_back(const_cast<char*>(argumento.c_str()));
-  argv.push_back(nullptr);
+// Starts AArgumentos[0] with its arguments and returns its pid. posix_spawn does not search PATH,
+// so the first word has to be a full path.
+pid_t IniciarPrograma(const std::vector<std::string>& AArgumentos) {
+  std::vector<char*> argv = VetorTerminado(AArgumentos);
   // The child's whole environment is this one PATH, for the commands a script runs itself.
-  std::string path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  std::vector<char*> ambiente{path.data(), nullptr};
+  const std::vector<std::string> variaveis{
+      "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
+  std::vector<char*> ambiente = VetorTerminado(variaveis);
 
   TAtributosSpawn atributos;
   pid_t pid = 0;
@@ -90,26 +113,31 @@
                            ambiente.data());
   // posix_spawn returns its error number instead of setting errno.
   if (erro != 0) throw ErroServico(erro, TextoErroSistema(erro) + ": " + AArgumentos[0]);
+  return pid;
+}
+
+}  // namespace
+
+int ExecutarPrograma(const std::vector<std::string>& AArgumentos,
+                     std::chrono::milliseconds ALimite) {
+  const pid_t pid = IniciarPrograma(AArgumentos);
 
   // The deadline uses the steady clock, so a change of the wall clock neither shortens nor
   // stretches the wait.
   const auto fim = std::chrono::steady_clock::now() + ALimite;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return StatusSaida(status);
-    if (r < 0 && errno != EINTR) throw ErroSistema(errno);
+  int status = 0;
+  pid_t r = 0;
+  while ((r = EsperarFilho(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= fim) {
-      ::kill(-pid, SIGKILL);  // its own session: the group is the script and its children
-      // The killed child is reaped, retrying on EINTR, so no zombie is left behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EncerrarGrupo(pid);
       // The seconds are truncated: a limit of 1500 ms is reported as 1.
       throw ErroServico(ETIMEDOUT, LinhaComando(AArgumentos) + " did not end within " +
                                        std::to_string(ALimite.count() / 1000) + " seconds");
     }
     std::this_thread::sleep_for(5ms);
   }
+  if (r < 0) throw ErroSistema(errno);
+  return StatusSaida(status);
 }
 
 }  // namespace velmarith::plataforma
